The call-booking model tests say little about values that are present but look like nothing. Today no test uses a zero coordinate, a draft flag that is true in a round trip, an empty map, or nulls beyond the status. A copy that sets an empty text, zero or false is untested too, as are several blank-text cases of the pickup summary and the initials. A change that confused "zero" or "empty" with "unknown" could therefore slip through and lose a real pickup position. Please cover these cases, leaving the existing checks as they are.

The record keeps its unknown fields in optionals so that an absent value stays distinct from an empty text or a zero. That distinction breaks easily: somebody writes a condition on the value instead of on its presence, and 0.0, false or an empty string silently becomes "not there". The tests should catch such a slip, and for several of these values they do not exercise the model at all. The model itself needs no change for this, because its documented rules already settle what should happen.

On the reading side, the existing checks cover a null status, which falls back to "requested". A null in another kind of field is a separate question, since text, reals, booleans and dates are probably converted by different helpers. fromMap is documented never to fail and to give the defaults for missing or mistyped keys, so both an entirely empty map and a map of nulls must produce a default record that carries only the id passed as the second argument. I compare whole records here rather than single fields, because operator== is member by member and a stray value in any field then shows up.

The nulls I choose are one plain text, one real, one boolean, one date and the booking reference. The reference matters most, because toMap writes an absent one as null, so a null under that key is ordinary stored data and not an odd input. Putting a null under every key would lengthen the test and mostly repeat the same kinds of field, so one key per kind seems enough.

The round trip currently ends with an empty medicalNotes, which comes back absent, and an absent createdAt, which comes back as now. It needs a counterpart in which values that look empty must survive. A record with pickupLat and pickupLng at 0.0 and isDraft at true has to equal itself after toMap and fromMap. I set createdAt to now in that record, because an absent one would be written as now and the comparison would fail for a reason that has nothing to do with zero.

I also check that the written map contains both coordinate keys. If the writer dropped zeros, the equality check alone would report two unequal records without saying which side is at fault. A second read starts from integer zeros, since a stored whole number may well arrive as an integer. Value::toDouble accepts an int or a double, and its fallback is 0.0, so I expect optionals that hold 0.0 and not merely a numeric result of 0.0.

For copyWith, the present lines pass nullopt for pickupLat and see 1 kept, and they pass true for isDraft. They do not show what happens when a caller passes a value that is present but empty. According to the header, only an omitted value means "keep", so an empty cancelReason, a pickupLat of 0.0 and an isDraft of false must all replace what the record holds. Starting from d is convenient: its isDraft is true and its pickupLat is 1, so each replacement is a visible change. Under a mistaken truth test, pickupLat would stay at 1 and isDraft would stay true.

In the same place I check that pickupLng still holds 2 after that copy, so that replacing one half of the pair does not disturb the other. I also check that a copy which names no field equals its source. This does not contradict the rule that a set field cannot be cleared, because an empty cancelReason is still a present value and the check compares it with an optional that holds an empty text.

The pickup summary has a case with a latitude but no longitude, which gives a dash, but not the mirrored one, so I add it. For the pair 0.0 and 0.0 the present table has no case at all; the new one expects "0.0000, 0.0000", in the same four-decimal form that turns 28.61 and 77.2 into "28.6100, 77.2000". A negative pair keeps its signs. On the text side, an address with a blank landmark must show the address without a trailing separator, even though coordinates are present, and two blank texts without coordinates must give the dash.

The initials table already shows that a patient name of blanks gives "?" and does not fall back to the caller. I add a name with blanks before, between and after its words: "  first  second " must give "FS", although a caller name is present as well. The other new case leaves the patient name empty and gives blanks as the caller name. The fallback then applies but finds no word, so the result must be "?".

I considered testing a text that consists of blanks on the writing side, and a booking reference made of blanks. The documented rules speak only of empty texts there, so any expectation would be a guess about behaviour that is not settled, and I leave both out. The same caution keeps tabs out of the initials cases. The zero cases matter most in practice: vehicle selection needs both pickup coordinates to work out a distance, so a zero that is lost on the way would change the order in which vehicles are offered.

@@ -85,6 +85,21 @@
     EXPECT_EQ(b.patientAge, std::optional<QString>("67"));
 }
 
+TEST_F(CallBookingModelTest, EmptyMapAndNullValuesReadAsDefaults)
+{
+    const CallBookingModel expected = withIdAndRef("doc1", std::nullopt);
+    EXPECT_EQ(CallBookingModel::fromMap(ValueMap{}, "doc1"), expected);
+
+    // toMap writes an absent reference as null, so null has to be read as absent again. The other
+    // keys stand for one field of each kind: text, real, boolean and date.
+    const ValueMap nulls{{"bookingReference", nullptr},
+                         {"callerName", nullptr},
+                         {"pickupLat", nullptr},
+                         {"isDraft", nullptr},
+                         {"createdAt", nullptr}};
+    EXPECT_EQ(CallBookingModel::fromMap(nulls, "doc1"), expected);
+}
+
 TEST_F(CallBookingModelTest, WritingRulesAlwaysWhenSetWhenNotEmpty)
 {
     CallBookingModel b;
@@ -161,6 +176,27 @@
     EXPECT_EQ(back.createdAt, std::optional<QDateTime>(now));
 }
 
+TEST_F(CallBookingModelTest, ZeroCoordinatesAndDraftFlagSurviveTheRoundTrip)
+{
+    // Zero is a valid coordinate and must not be mistaken for an unknown one.
+    CallBookingModel b;
+    b.id = "abc";
+    b.pickupLat = 0.0;
+    b.pickupLng = 0.0;
+    b.isDraft = true;
+    b.createdAt = now; // an absent one would come back as a value
+    const ValueMap m = b.toMap();
+    EXPECT_TRUE(m.contains("pickupLat"));
+    EXPECT_TRUE(m.contains("pickupLng"));
+    EXPECT_EQ(CallBookingModel::fromMap(m, b.id), b);
+
+    // A stored integer zero is read as a real zero, not as absent.
+    const ValueMap integers{{"pickupLat", std::int64_t(0)}, {"pickupLng", std::int64_t(0)}};
+    const auto z = CallBookingModel::fromMap(integers, "z");
+    EXPECT_EQ(z.pickupLat, std::optional<double>(0.0));
+    EXPECT_EQ(z.pickupLng, std::optional<double>(0.0));
+}
+
 TEST_F(CallBookingModelTest, CopyWithSetsButNeverClears)
 {
     CallBookingModel b;
@@ -178,6 +214,15 @@
     EXPECT_EQ(d.pickupLat, std::optional<double>(1));
     EXPECT_TRUE(d.isDraft);
     EXPECT_EQ(d.driverName, std::optional<QString>("Ravi"));
+
+    // Only an absent value means "keep". An empty text, a zero and false are values and replace
+    // what the record holds; naming no field gives an equal record.
+    const auto e = d.copyWith({.cancelReason = QString(""), .pickupLat = 0.0, .isDraft = false});
+    EXPECT_EQ(e.cancelReason, std::optional<QString>(""));
+    EXPECT_EQ(e.pickupLat, std::optional<double>(0.0));
+    EXPECT_EQ(e.pickupLng, std::optional<double>(2));
+    EXPECT_FALSE(e.isDraft);
+    EXPECT_EQ(d.copyWith({}), d);
 }
 
 TEST_F(CallBookingModelTest, DisplayReference)
@@ -215,6 +260,12 @@
         {QString("  "), std::nullopt, 12.971599, 77.594566, "12.9716, 77.5946"},
         {std::nullopt, std::nullopt, 28.61, 77.2, "28.6100, 77.2000"},
         {std::nullopt, std::nullopt, 28.61, std::nullopt, "\u2014"},
+        {std::nullopt, std::nullopt, std::nullopt, 77.2, "\u2014"},
+        // Zero is a coordinate like any other, and a text of blanks has no content.
+        {std::nullopt, std::nullopt, 0.0, 0.0, "0.0000, 0.0000"},
+        {std::nullopt, std::nullopt, -33.8688, -70.6693, "-33.8688, -70.6693"},
+        {QString("Main gate"), QString("  "), 1.0, 2.0, "Main gate"},
+        {QString("  "), QString("  "), std::nullopt, std::nullopt, "\u2014"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "\u2014"},
     };
     for (const auto& c : cases) {
@@ -239,6 +290,8 @@
         {"ramesh", "Pooja Hegde", "R"},
         {"   ", "Pooja Hegde", "?"}, // blanks do not fall back to the caller
         {"anil kumar rao", "", "AK"},
+        {"  first  second ", "other caller", "FS"}, // blanks around the words do not count
+        {"", "   ", "?"}, // the fallback finds no word either
         {"", "", "?"},
     };
     for (const auto& c : cases) {
